Cover the conversion of pipe templates between SUF-RIB 2.0 and 2.1 more fully. Narrowing is checked only with node references that fit in 10 characters, and reading a template file of the other version is unchecked. Mistakes there would put wrong pipe data into an inspection file.

The narrowing check ends with a reference that is only two characters long: P1 comes back as eight blanks followed by P1. That proves right alignment in a field of 10, but says nothing about a value that does not fit. The contract of `rioolregel_versmallen` is that a longer value keeps its last 10 characters. A version that trimmed the value and kept its first 10 would still pass for P1. With ABCDEFGHIJKL as the reference, the correct result is CDEFGHIJKL, while the wrong cut gives ABCDEFGHIJ, so this input separates the two.

The second need concerns `sjabloon_lezen`, which takes the wanted version as an argument and promises the pipe line in that version. The neighbouring call passes `true` for a missing file, which exercises no conversion. The conversion functions can be correct on their own while the reader applies the wrong one, or none. I therefore read a file with a 2.1 header as 2.0 and expect the 561-character line. I also read a bare 2.0 line as 2.1 and expect the widened line, and as 2.0 and expect it back unchanged.

I put the long reference into the existing conversion check, because a suitable 2.1 line and the 2.0 splitting are already set up there. Replacing exactly 30 characters at offset 37 keeps every later field in place. The file reading gets a test of its own, since it is about accepted templates and not about refusals. I derive the 2.0 line by narrowing the built-in 2.1 template and assert its length first, so a broken starting line fails before any file is read. The expected widened line comes from `rioolregel_verbreden`: the field layout is a matter for the conversion check, and this test only pins which conversion the reader applies.

The bare line relies on a file without a header counting as 2.0, which is probably how the reader treats it throughout. The shared version flag is set to match the argument before each read, as it would be with a file of that version open. I leave the number of messages unchecked here, because the returned line is what matters. No program code has to change.

@@ -545,6 +545,13 @@
   EXPECT_EQ(r.riool_waarden[32], "  1.25");
   EXPECT_EQ(r.riool_waarden[1], "        P1");
   EXPECT_EQ(r.riool_waarden[9].substr(0, 9), "Lindelaan");
+
+  // A reference of more than 10 characters keeps its last 10.
+  std::string lang = breed;
+  lang.replace(37, 30, records::rechts_uitgelijnd("ABCDEFGHIJKL", 30));
+  kopie = Inspectie::rioolregel_versmallen(lang);
+  ASSERT_TRUE(Module1::rioolregel_splitsen(kopie));
+  EXPECT_EQ(r.riool_waarden[1], "CDEFGHIJKL");
 }
 
 TEST(Strengsjabloon, TemplateFileFaultsAddNothing) {
@@ -601,6 +608,24 @@
   EXPECT_EQ(o.dialogs().teksten(), std::vector<std::string>{pad + " niet gevonden."});
 }
 
+TEST(Strengsjabloon, ATemplateFileIsBroughtToTheVersionAsked) {
+  testsupport::Omgeving o;
+  testsupport::programmameldingen_laden();
+  auto& s = Module1::state();
+  s.sufrib21 = true;
+  const std::string pad = o.pad("KavorintTulpo.rib");
+  const std::string riool21 = records::ingebouwde_default(true);
+  const std::string riool20 = Inspectie::rioolregel_versmallen(riool21);
+  ASSERT_EQ(riool20.size(), 561u);
+  // Without a header the line counts as 2.0.
+  testsupport::schrijf_bestand(pad, riool20 + "\r\n");
+  EXPECT_EQ(Inspectie::sjabloon_lezen(pad, true), Inspectie::rioolregel_verbreden(riool20));
+  s.sufrib21 = false;
+  EXPECT_EQ(Inspectie::sjabloon_lezen(pad, false), riool20);
+  testsupport::schrijf_bestand(pad, "*ALGE|SUFRIB2.1|x\r\n" + riool21 + "\r\n");
+  EXPECT_EQ(Inspectie::sjabloon_lezen(pad, false), riool20);
+}
+
 TEST(Strengsjabloon, TheTemplatePipeIsAddedWithItsOwnId) {
   Open f("224-4_DWA.rib");
   std::string map;
